When isPlainSingleLayer or isPlainLayered rejects an engine's result, the answer is a bare false. Nobody learns whether the revision failed, a table has the wrong size, or a coefficient is off, nor where on the wall. Make a failing check explain itself on standard error: the error code of a failed revision, the wrong table size, or the first wrong value with its partition, row, column, expected and actual number. Also count the wrong pixels outside the seams, in horizontal seams, in vertical seams and where they cross. The verdicts stay the same, and a passing check prints nothing.

Both checks compress very different failures into one boolean. In isPlainSingleLayer, a result with isSuccess other than 1 and a coefData of the wrong size leave through the same return, and a single wrong coefficient found later gives exactly the same false. isPlainLayered does the same with two table sizes, the packed bytes and the unpacked rows. The benches only negate or return that boolean, so whoever sees a rejected engine has to start over with a debugger.

The information is lost in isEveryPixel. At the moment a comparison fails it has the partition number, the screen row and the screen column, and the predicate it has just called held both the plain value and the delivered one. The predicate returns a bool, so the values vanish there, and isEveryPixel returns false on the spot, so the position vanishes too.

I therefore want the predicate to return what it found instead of whether it was satisfied. A small Difference record holds a description of the value, its index, the plain number and the found number, and the predicate returns it in a std::optional that is empty when the pixel is right. The file already uses structured bindings, so it is C++17 and std::optional is available. isEveryPixel stays the only place that knows about positions, and the two predicates stay the only places that know about tables.

The first wrong value alone is not enough for this kind of code. A revision copies most pixels and blends the rest in strips, and the two kinds of work fail for different reasons. If every wrong pixel lies in a horizontal strip, the ramp or the strip bounds are suspect. If the wrong pixels lie outside the strips, the cap or the copying is. So I also count wrong pixels by place: outside the seams, in horizontal seams only, in vertical seams only, and where seams cross. The crossing deserves its own count because it is the one place where the order of the two blending passes can matter.

The place can be derived from the zones that isEveryPixel already receives. A horizontal strip runs from the first column of the right-hand zone to the last column of the left-hand one. For an own pixel of a partition this means that it is in such a strip when its column is not past the end of the left neighbour's zone, or not before the start of the right neighbour's zone. Rows work the same way with the zones above and below. Taking the bounds from the zones, and not from the band constant, keeps the classification tied to the rectangles that overlap.

The wall's edges need care, because partitions in the first column have no left neighbour and those in the last column have no right one. For partition 8 on the grid of 8 columns, number plus 1 would be partition 9, which begins the next row and is no neighbour at all. I compute the grid row and column from number less 1 and ask for a neighbour only where the grid has one, so every lookup with at names a partition that exists on the wall.

Take a single-layer example. The plain value at index 4 of some pixel is 2500 after blending, the pixel is at row 10, column 40 of partition 1, and the engine forgets the cap and delivers 2500. The cap 0x999 is 2457, so 2500 differs from the plain 2457. Today the predicate returns false, isEveryPixel returns false, and that is all. With the change the verdict is still false, but standard error says: partition 1, row 10, column 40: coefData value 4 is 2500 instead of 2457. If the zone to the right begins at column 90 and the zone below at row 90, that pixel is counted outside the seams.

A second wrong pixel at row 10, column 95 of the same partition lies in the strip, because 95 is not less than 90. At present it would never be looked at, since the first mismatch ends the walk. Under the new lines it is added to the count for horizontal seams only, without a description of its own. One described value and four counts is enough to choose where to look, whereas a line for every wrong pixel would bury the first one on a wall of any size.

Counting means that a failing check walks every own pixel instead of stopping early. I accept that: the checks exist to establish correctness before results are timed, and a failure is the case in which somebody wants the whole picture. A passing check already visits every own pixel, so it does the same comparisons as before and writes nothing.

For the layered table I keep the order of comparison: packed bytes first, then the unpacked row. The present code compares the row with vector equality, which also rejects a row of the wrong length. An element-wise loop would lose that, or read past the end of a short row, so the length has to be compared before the elements. A row of 9 values where 12 are expected is then reported as a wrong size, with the index of the row in the whole-screen table. If the packed bytes match and the first unpacked value is 3001 where the plain one is 3000, today's false becomes a line naming multiLayerCoefData value 0 with both numbers.

The failures before any comparison need words too. A result whose isSuccess is not 1 gets its error code and its errMsg printed; on some failures errMsg carries the key or number of the partition at which the engine stopped, and it may also be empty. Only when the revision succeeded do the sizes matter, and each one is named with the size found and the size wanted. The short-circuiting keeps the first reason as the only one printed, so a failed revision does not also complain about empty arrays.

I considered handing the description back to the caller, through an output parameter or a richer return type. That would change the declarations in the header and all the places that call them, for text that they would probably just print. Writing to std::cerr inside the check leaves both signatures and their boolean meaning intact. It also keeps the text apart from whatever the benches put on standard output, so measured figures can still be captured cleanly.

The opening comment of the file describes what the checks compare, so it should also say that a failing one explains itself. The comment above isEveryPixel is phrased in terms of a predicate called same and has to follow the new contract. The comments about the cap at 0x999, the cap at 4096 and the order of the packed and unpacked comparisons remain true and stay beside the code they explain.

A test should pin down the verdict first: an untouched correct result is accepted silently, and one altered coefficient is rejected. Beyond that I would alter one value in the middle of a partition, one in a horizontal strip and one at a crossing, and expect the three matching counts to be 1 and the remaining one to be 0. A shortened layered row should be rejected by its size, and partitions 1, 8, 41 and 48 are worth an altered pixel each, since they are the corners where two neighbours are missing.

@@ -4,11 +4,16 @@
  * plainRamp, first along each row of zones and then down each column, and then checks every own
  * pixel of every partition. Single-layer values must equal the plain ones capped at 0x999; layered
  * rows are capped at 4096 and must also match their packed ten-bit codes.
+ * A check that fails says why on the standard error stream: it describes the first wrong value and
+ * counts the wrong pixels inside and outside the seams.
  */
 #include "plainrevision.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 namespace bench
 {
@@ -74,10 +79,65 @@
     }
 }
 
-/// Whether same(zone, pixelOfZone, pixelOfScreen) for every pixel of every partition.
-template <typename Same>
-bool isEveryPixel(const Wall &wall, const std::map<int, MultiLayerCoefZoneInfo> &zones, Same same)
-{
+/// A value of the result that is not the plain one.
+struct Difference
+{
+    const char *what;  ///< the array and the kind of value
+    std::size_t index; ///< the value's position within the pixel, or the row whose size is wrong
+    int plain;
+    int found;
+};
+
+/// The places of placeOf in words.
+constexpr std::array<const char *, 4> placeNames
+    = {"outside the seams", "in horizontal seams only", "in vertical seams only",
+       "where seams cross"};
+
+/// The strips in which an own pixel of a partition lies: 1 for that of a horizontal seam, 2 for
+/// that of a vertical one, 3 where both cross and 0 for none.
+std::size_t placeOf(const std::map<int, MultiLayerCoefZoneInfo> &zones, int number, int row,
+                    int col)
+{
+    const int gridRow = (number - 1) / gridColumns;
+    const int gridCol = (number - 1) % gridColumns;
+    // A strip is where a neighbour's zone reaches into the partition; at the edges of the wall
+    // there is no neighbour to ask.
+    const bool horizontal
+        = (gridCol > 0 && col <= zones.at(number - 1).getEndPixCol())
+        || (gridCol < gridColumns - 1 && col >= zones.at(number + 1).getBegPixCol());
+    const bool vertical
+        = (gridRow > 0 && row <= zones.at(number - gridColumns).getEndPixRow())
+        || (gridRow < gridRows - 1 && row >= zones.at(number + gridColumns).getBegPixRow());
+    return (horizontal ? 1 : 0) + (vertical ? 2 : 0);
+}
+
+/// Whether the revision succeeded; says how it failed otherwise.
+bool isDelivered(const ST_ReviseResult &result)
+{
+    if (result.isSuccess == 1)
+        return true;
+    std::cerr << "the revision failed: error code " << static_cast<int>(result.errCode)
+              << ", message \"" << result.errMsg.toStdString() << "\"\n";
+    return false;
+}
+
+/// Whether a table of the result has the size of the plain one; names both sizes otherwise.
+bool isOfSize(const char *table, std::size_t found, std::size_t plain)
+{
+    if (found == plain)
+        return true;
+    std::cerr << "the size of " << table << " is " << found << " instead of " << plain << '\n';
+    return false;
+}
+
+/// Whether compare(zone, pixelOfZone, pixelOfScreen) finds no Difference at any pixel of any
+/// partition; describes the first one and counts the wrong pixels by place otherwise.
+template <typename Compare>
+bool isEveryPixel(const Wall &wall, const std::map<int, MultiLayerCoefZoneInfo> &zones,
+                  Compare compare)
+{
+    bool isPlain = true;
+    std::array<std::size_t, placeNames.size()> wrongPixels{};
     // Only a partition's own pixels are compared; the rest of its zone is not in the result.
     for (const auto &[number, zone] : zones) {
         const AreaInfoBase &own = wall.partition(number);
@@ -87,13 +147,27 @@
                 const int pixel
                     = (row - zone.getBegPixRow()) * zoneWidth + col - zone.getBegPixCol();
                 const int screenPixel = row * wall.screen().width() + col;
-                if (!same(zone, static_cast<std::size_t>(pixel),
-                          static_cast<std::size_t>(screenPixel)))
-                    return false;
+                const std::optional<Difference> difference
+                    = compare(zone, static_cast<std::size_t>(pixel),
+                              static_cast<std::size_t>(screenPixel));
+                if (!difference)
+                    continue;
+                ++wrongPixels[placeOf(zones, number, row, col)];
+                // Only the first difference is described; later ones are just counted.
+                if (isPlain) {
+                    std::cerr << "partition " << number << ", row " << row << ", column " << col
+                              << ": " << difference->what << ' ' << difference->index << " is "
+                              << difference->found << " instead of " << difference->plain << '\n';
+                }
+                isPlain = false;
             }
         }
     }
-    return true;
+    if (!isPlain) {
+        for (std::size_t place = 0; place < wrongPixels.size(); ++place)
+            std::cerr << "wrong pixels " << placeNames[place] << ": " << wrongPixels[place] << '\n';
+    }
+    return isPlain;
 }
 
 unsigned char packedByte(const std::vector<int> &row, std::size_t byte)
@@ -130,7 +204,8 @@
 {
     // The table must hold nine values for every pixel of the screen, or the check fails before any
     // comparison.
-    if (result.isSuccess != 1 || result.coefData.size() != wall.pixelCount() * 9)
+    if (!isDelivered(result)
+        || !isOfSize("coefData", result.coefData.size(), wall.pixelCount() * 9))
         return false;
     // Blending works on a copy, so the database stays as the engine found it.
     auto zones = database.stored;
@@ -141,14 +216,16 @@
         });
     return isEveryPixel(
         wall, zones,
-        [&](const MultiLayerCoefZoneInfo &zone, std::size_t pixel, std::size_t screenPixel) {
+        [&](const MultiLayerCoefZoneInfo &zone, std::size_t pixel,
+            std::size_t screenPixel) -> std::optional<Difference> {
             for (std::size_t k = 0; k < 9; ++k) {
-                const int value = zone.m_arrayData[pixel * 9 + k];
                 // The result is compared with the blended value capped at 0x999.
-                if (result.coefData[screenPixel * 9 + k] != std::min(value, 0x999))
-                    return false;
-            }
-            return true;
+                const int plain = std::min<int>(zone.m_arrayData[pixel * 9 + k], 0x999);
+                const int found = result.coefData[screenPixel * 9 + k];
+                if (found != plain)
+                    return Difference{"coefData value", k, plain, found};
+            }
+            return std::nullopt;
         });
 }
 
@@ -156,8 +233,9 @@
 {
     constexpr std::size_t packedBytes = 4 * layerCount;
     // The layered result needs one row per pixel and four packed bytes per layer for each pixel.
-    if (result.isSuccess != 1 || result.multiLayerCoefData.size() != wall.pixelCount()
-        || result.zipCoefData.size() != wall.pixelCount() * packedBytes)
+    if (!isDelivered(result)
+        || !isOfSize("multiLayerCoefData", result.multiLayerCoefData.size(), wall.pixelCount())
+        || !isOfSize("zipCoefData", result.zipCoefData.size(), wall.pixelCount() * packedBytes))
         return false;
     auto zones = database.stored;
     blendSeams<int>(zones, valuesPerLayeredPixel,
@@ -166,19 +244,30 @@
                     });
     return isEveryPixel(
         wall, zones,
-        [&](const MultiLayerCoefZoneInfo &zone, std::size_t pixel, std::size_t screenPixel) {
+        [&](const MultiLayerCoefZoneInfo &zone, std::size_t pixel,
+            std::size_t screenPixel) -> std::optional<Difference> {
             std::vector<int> row = zone.m_multiLayerCoefs[pixel];
             // Values are capped at 4096 before both comparisons; packedByte clamps them further to
             // 2559.
             for (int &value : row)
                 value = std::min(value, 4096);
             for (std::size_t byte = 0; byte < packedBytes; ++byte) {
-                if (result.zipCoefData[screenPixel * packedBytes + byte] != packedByte(row, byte))
-                    return false;
+                const int plain = packedByte(row, byte);
+                const int found = result.zipCoefData[screenPixel * packedBytes + byte];
+                if (found != plain)
+                    return Difference{"zipCoefData byte", byte, plain, found};
             }
             // Once every packed byte matches, the unpacked row must equal the capped plain row
-            // too.
-            return result.multiLayerCoefData[screenPixel] == row;
+            // too, in its size first.
+            const std::vector<int> &unpacked = result.multiLayerCoefData[screenPixel];
+            if (unpacked.size() != row.size())
+                return Difference{"size of multiLayerCoefData row", screenPixel,
+                                  static_cast<int>(row.size()), static_cast<int>(unpacked.size())};
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                if (unpacked[k] != row[k])
+                    return Difference{"multiLayerCoefData value", k, row[k], unpacked[k]};
+            }
+            return std::nullopt;
         });
 }
 
